The HubDeadline tests check numeric seconds with only one readable value, 1772359200.25, and one number that is too large. The hub can send deadlines as numbers, so a mistake with a whole number, with a time before 1970 or with a far date could go unnoticed. Please cover the conversion from seconds directly, on both sides of 1970 and with numbers too large in either direction. Also cover deadlines read as fields of a parsed JSON record, including a null optional field, and seconds sent as quoted text. Existing checks must stay, and program behaviour must not change.

The opening comment of this test file says that hub date texts and numeric seconds decode to the same instants, but the tests it describes lean towards text. It names parseHubDate, hubDateText and HubDeadline::decode, and it does not mention dateFromHubSeconds, which hub/HubDeadline.h declares as a public function. The seconds form is therefore reached only through HubDeadline::decode, and with very few numbers.

Those numbers are 1772359200.25, which must equal the text 2026-03-01T10:00:00.250Z, and 1e300, which must fail with a HubError. Both are positive, and the only readable one has a fraction. A conversion that mishandled negative numbers, or that confused "too large" with "too large and positive", would pass both checks. That is the gap I want to close. It is a gap in coverage, and I have no evidence of a defect in the conversion itself.

The core of the work is a table test for dateFromHubSeconds, with named cases and SCOPED_TRACE. I prefer calling the function directly to sending every number through HubDeadline::decode, because the function returns an optional. A refused number is then simply std::nullopt in the expected column, so readable and unreadable inputs share one table and need no exception handling. HubDeadline::decode still needs a few checks of its own, since it turns the missing instant into an exception.

The expected values have to follow from calendar arithmetic and from the declared contract, which promises millisecond precision and no result when no instant that far out exists. Zero is 1970-01-01T00:00:00Z. The number 1709164800 is 19782 whole days after that, which is midnight on 2024-02-29, so it checks a leap day. The number 253402300799 is the last second of the year 9999, the latest whole second that a four-digit year can express. It also shows that a distant but representable date is not refused along with 1e300.

Negative numbers deserve the most care. For -0.75 the right instant is 750 ms before 1970, which is 1969-12-31T23:59:59.250Z. Code that split off the whole seconds first and then treated the fraction as positive would give 1970-01-01T00:00:00.750Z instead. Today no test here would notice that, because the only readable number is 1772359200.25. With the new case, the expected value is utc(1969, 12, 31, 23, 59, 59, 250) and the wrong result fails. I repeat this number in the agreement test, where it must also equal the deadline decoded from the matching text.

I choose only fractions that are exact in binary, as the existing comment about .25 already does. A value such as 0.0005 seconds would raise the question of whether the conversion rounds or truncates, and the contract says only "millisecond precision". A test that picked one answer would fix a detail that nobody has promised, so I leave such inputs out of the table and say in its comment why the fractions are quarters.

The second part concerns how a deadline usually arrives, which is probably as a field of a larger record. The present decode checks build QJsonValue objects by hand from a C++ double, a string, a bool or null. A parsed body can hold 1772359200 as an integer instead, so it is worth showing that this form is accepted as well. I use the json helper from RecordTestSupport.h and a JsonReader, and I compare a field holding that integer with a field holding 2026-03-01T10:00:00Z.

The same record lets me pin down how failures pass through JsonReader. Its decode function catches DecodeError, adds the place and throws again, whereas a HubError is not caught there. A field holding true must therefore fail as a DecodeError, and a field holding 1e300 must still arrive as a HubError. A null field read with optional gives no deadline, even though HubDeadline::decode rejects null when called directly. I check only the exception types and not the path text, because the path is JsonReader's concern.

In the test for unreadable values I add -1e300 beside 1e300, so that the limit is checked in both directions. I also add the text "1772359200". It looks like seconds, but it is a JSON string, so it has to satisfy the strict date-time form and fails with a HubError. The existing checks for true, null and 1e300 keep their expectations. For the out-of-range numbers I require a HubError without its kind, because the header ties badResponse only to unreadable text.

Two smaller things follow. The opening comment says that "the last two" tests drive HubDeadline::decode, which becomes false once a record test joins them, so it has to describe the new arrangement. The file will also use JsonReader by name, so I include its header directly, although RecordTestSupport.h already brings it in. Nothing outside the tests has to change, since every function involved is already declared.

@@ -1,14 +1,16 @@
 /*
  * Checks that hub date texts and numeric seconds decode to the same instants, and that unreadable
  * values fail in the right way. The parse test holds parseHubDate to one strict text form, the
- * format test reads hubDateText's output back through it, and the last two drive
- * HubDeadline::decode from JSON values. Expected instants are built in UTC, and QDateTime equality
- * compares instants rather than zones.
+ * seconds test holds dateFromHubSeconds to exact instants on both sides of 1970, the format test
+ * reads hubDateText's output back through parseHubDate, and the rest drive HubDeadline::decode,
+ * from single JSON values and from the fields of a record. Expected instants are built in UTC, and
+ * QDateTime equality compares instants rather than zones.
  */
 #include "hub/HubDeadline.h"
 
 #include "RecordTestSupport.h"
 #include "hub/HubError.h"
+#include "hub/JsonReader.h"
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,32 @@
     }
 }
 
+TEST(HubDeadline, dateFromHubSecondsCountsBothWaysFrom1970)
+{
+    struct Case {
+        const char* name;
+        double seconds;
+        std::optional<QDateTime> expected;
+    };
+    // The fractions are quarters, exact in binary, so no case depends on how a finer one is
+    // rounded. A negative number counts back: -0.75 is 250 ms after 23:59:59.
+    const Case cases[] = {
+        {"epoch", 0.0, utc(1970, 1, 1, 0, 0, 0)},
+        {"wholeSecond", 1772359200.0, utc(2026, 3, 1, 10, 0, 0)},
+        {"fraction", 1772359200.25, utc(2026, 3, 1, 10, 0, 0, 250)},
+        {"leapDay", 1709164800.0, utc(2024, 2, 29, 0, 0, 0)},
+        {"beforeEpoch", -1.0, utc(1969, 12, 31, 23, 59, 59)},
+        {"fractionBeforeEpoch", -0.75, utc(1969, 12, 31, 23, 59, 59, 250)},
+        {"lastFourDigitYear", 253402300799.0, utc(9999, 12, 31, 23, 59, 59)},
+        {"tooFarAhead", 1e300, std::nullopt},
+        {"tooFarBack", -1e300, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dateFromHubSeconds(c.seconds), c.expected);
+    }
+}
+
 TEST(HubDeadline, hubDateTextIsTheFractionalFormInUtc)
 {
     const QDateTime date = utc(2026, 1, 2, 3, 4, 5, 678);
@@ -75,6 +103,24 @@
     const HubDeadline fromText = HubDeadline::decode(QJsonValue(u"2026-03-01T10:00:00.250Z"_s));
     EXPECT_EQ(fromSeconds, fromText);
     EXPECT_EQ(fromSeconds.date, utc(2026, 3, 1, 10, 0, 0, 250));
+
+    const HubDeadline earlySeconds = HubDeadline::decode(QJsonValue(-0.75));
+    const HubDeadline earlyText = HubDeadline::decode(QJsonValue(u"1969-12-31T23:59:59.250Z"_s));
+    EXPECT_EQ(earlySeconds, earlyText);
+    EXPECT_EQ(earlySeconds.date, utc(1969, 12, 31, 23, 59, 59, 250));
+}
+
+TEST(HubDeadline, recordFieldsTakeBothForms)
+{
+    // Parsed from text, the whole number reaches decode as a JSON integer, not as a C++ double.
+    const QJsonValue body = json(R"({"seconds": 1772359200, "text": "2026-03-01T10:00:00Z",
+                                     "none": null, "flag": true, "far": 1e300})");
+    const JsonReader reader(body, "Fixture");
+    EXPECT_EQ(reader.required<HubDeadline>("seconds"), reader.required<HubDeadline>("text"));
+    EXPECT_FALSE(reader.optional<HubDeadline>("none").has_value());
+    // The reader adds its place to a DecodeError and lets a HubError through as it is.
+    EXPECT_THROW(reader.required<HubDeadline>("flag"), DecodeError);
+    EXPECT_THROW(reader.required<HubDeadline>("far"), HubError);
 }
 
 TEST(HubDeadline, unreadableValuesFailByKind)
@@ -86,8 +132,11 @@
         EXPECT_EQ(error.kind(), HubError::Kind::badResponse);
     }
     // A wrong JSON type is a DecodeError, while a string or number that gives no usable date is a
-    // HubError; 1e300 seconds is finite but far beyond what a QDateTime can hold.
+    // HubError; 1e300 seconds either way from 1970 is finite but far beyond what a QDateTime can
+    // hold. Seconds in quotes are a text, and not one in the date form.
     EXPECT_THROW(HubDeadline::decode(QJsonValue(true)), DecodeError);
     EXPECT_THROW(HubDeadline::decode(QJsonValue(QJsonValue::Null)), DecodeError);
     EXPECT_THROW(HubDeadline::decode(QJsonValue(1e300)), HubError);
+    EXPECT_THROW(HubDeadline::decode(QJsonValue(-1e300)), HubError);
+    EXPECT_THROW(HubDeadline::decode(QJsonValue(u"1772359200"_s)), HubError);
 }
